`remove_leftovers` decides whether a temporary file is abandoned only by asking whether its process number is in use, and it always spares files that carry the installer's own number. Process numbers are handed out again, and in a container the installer may get the same one on every run. Files left by a killed run then stay in the drive root and use up temporary names. Leftovers that are clearly older than the process now holding their number should be removed too. When the age cannot be established, the file must stay.

`remove_leftovers` lists the root and keeps each name for which three things hold: `temporary_owner` finds a process number in it, that number is not `getpid()`, and `kill` with signal 0 fails with `ESRCH`. The test therefore asks whether some process has this number now. The promise in `FileSystem` is different: it speaks of the temporary files of installers that are no longer running. The two agree only as long as a number is never given out twice.

Linux does reuse process numbers. If an installer is killed half way and its number later goes to a daemon, `kill` succeeds and the file stays for as long as the daemon lives. The condition `*owner != ::getpid()` makes a second case worse. In a container that always starts the installer with the same number, each run takes its predecessor's leftovers for its own files and skips them.

This costs more than untidiness. `create_beside` and `keep_aside` both build names from the process number and a counter, and both move on when a name is taken. The counter is bounded by `attempts`, so leftovers under the installer's own number consume the very names that it needs. Once they are all taken, `keep_aside` yields an empty string and `create_beside` an empty `NewFile`, although nothing is wrong with the drive.

The missing information is whether the process that holds the number can have made the file at all. A process cannot make a file before it starts, so a name that was there before the start must belong to an earlier holder. That rule needs no special treatment of `getpid()`, because files that this process made are younger than the process itself. The `kill` probe stays as the first question, so a number that nobody holds still marks a leftover exactly as it does today.

For the age of the file I use the change time, `st_ctim`, and not the modification time. `keep_aside` makes a hard link, so the temporary name leads to a file whose modification time may be years old, and a check on that time would call a link made a second ago a leftover. `link` updates the change time, and so does creating a file. Later changes to the inode can only move it forward, which at worst keeps a leftover for one more run. I use `lstat`, so that the entry itself is examined.

The start of the process comes from `/proc/PID/stat`, where field 22 gives it in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces and closing parentheses. Splitting from the front would miscount, so parsing begins behind the last `)`. From there, twenty steps from space to space lead from field 2 to field 22.

File times are on the system clock, while the start counts from boot, so one has to be converted. I take `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` as the moment of boot and add the start in seconds, with `sysconf(_SC_CLK_TCK)` as the divisor. `CLOCK_BOOTTIME` is the right partner because it includes time spent suspended, as field 22 does. `CLOCK_MONOTONIC` would be wrong on a laptop that has slept.

Suppose the installer runs as process 7, the system clock reads 1700000602, the machine has been up for 5002 seconds, and field 22 is 500000 at 100 ticks per second. The start comes out as 1700000602 - 5002 + 5000, which is 1700000600. A file `.drvsetup-7-0.tmp` from a killed run has the change time 1700000000. Under the present lines the owner equals `getpid()`, so the predicate is false and the file stays. Under the new ones 1700000000 is less than 1700000590, so it is removed.

The 1700000590 in that example includes ten seconds of tolerance. FAT stores times in steps of two seconds, my conversion rounds to whole seconds, and the clock may be adjusted slightly while the installer runs. A file that process 7 makes at 1700000603 is well clear of the limit and stays. A leftover from 1700000595, five seconds before the start, stays as well, and a later run under the same number can remove it. Deleting a live file is much worse than keeping a dead one for another run, so the tolerance leans that way.

Every doubt resolves the same way. If `/proc` is not mounted, the process ends between the probe and the read, or the line does not parse, there is no start time and the file is kept. A file system that reports no change time may show zero, which would look older than any process, so a value of zero or less also counts as unknown. The name `.drvsetup-0-1.tmp` also keeps its present outcome: `kill` with number 0 addresses the own process group and succeeds, and there is no `/proc/0/stat`.

A large step of the clock remains a weak spot. If the clock jumps forward by an hour after a live installer has made its file, the computed start jumps along and the file seems too old. The same can happen on a network drive whose server clock lags by more than the tolerance. The caller probably holds the lock from `lock_root` when it clears leftovers, in which case no other installer has files in progress there, but that order still has to be checked.

I considered two other ways. Comparing `/proc/PID/exe` with the running program would recognise a daemon that inherited the number, but it says nothing when the installer meets its own number again. Treating every temporary file as dead because the root is locked would be simpler, but `lock_root` can fail on file systems without locks, and the function would then delete files in use. The age of the file needs neither the lock nor a record of the names made so far, so the class interface stays as it is.

The decision moves into a helper of its own next to `temporary_owner`, which leaves `remove_leftovers` with listing and removing. Some comments have to follow. The one in `names_in` names the place of the `kill` probe, and the one in `create_beside` should say that a recent leftover is another reason for a taken name. `keep_aside` should record that the age check depends on the link updating the change time, since nothing else there reveals it.

Tests should pin down both directions. A file named after the test process and made during the test must survive, and so must one made by `keep_aside` from a file with an old modification time; a name whose process has ended must go. The reuse case is harder, because a change time cannot be set by hand and a rename usually refreshes it. A test can create names for a range of upcoming process numbers, wait longer than the tolerance, fork, and let the child check that its own name disappears.

@@ -3,7 +3,9 @@
  * directory and an entry in it. `lookup` finds the real spelling of a name, which the other calls
  * then take literally. New content can be written to a temporary from `create_beside` and given
  * its final name by `replace` or `place_new`, which flush the directory afterwards; `keep_aside`
- * gives an existing file a temporary second name. The last fallback in `place_new` counts on the
+ * gives an existing file a temporary second name. `remove_leftovers` clears away temporaries whose
+ * maker has ended, also when its process number has been given out again since, which shows in a
+ * file older than the process that now has the number. The last fallback in `place_new` counts on the
  * lock from `lock_root`. Failures come back as values, such as an empty `File`, an empty string or
  * false.
  */
@@ -12,9 +14,12 @@
 #include "names.hpp"
 #include "tp/retry_eintr.hpp"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -59,8 +64,8 @@
     std::vector<std::string> names;
     for (;;) {
         // `readdir` returns null both at the end and on failure, and only errno tells them apart.
-        // It is cleared on every round because `wanted` may leave it set, as the `kill` probe in
-        // `remove_leftovers` does.
+        // It is cleared on every round because `wanted` may leave it set, as the probes in
+        // `is_leftover` do.
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
@@ -111,6 +116,85 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// When the process `pid` started, in seconds of the system clock, which also stamps the files.
+// Empty when that cannot be told: the process has ended, or there is no /proc to ask.
+std::optional<std::time_t> process_start(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = tp::retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // One read gives the line from its start, and the field wanted here lies well within 1024 bytes.
+    std::array<char, 1024> line{};
+    const ssize_t got = tp::retry_eintr([&] { return ::read(fd, line.data(), line.size()); });
+    ::close(fd);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    // The line reads "7 (command) S 1 ...". The command may hold blanks and parentheses itself, so
+    // counting starts behind the last ")", which ends field 2.
+    std::string_view fields(line.data(), static_cast<std::size_t>(got));
+    const auto command_end = fields.rfind(')');
+    if (command_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.remove_prefix(command_end + 1);
+    // Field 22 is the start of the process in clock ticks since boot.
+    for (int field = 2; field < 22; ++field) {
+        const auto blank = fields.find(' ');
+        if (blank == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields.remove_prefix(blank + 1);
+    }
+    std::uint64_t ticks = 0;
+    if (std::from_chars(fields.data(), fields.data() + fields.size(), ticks).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec since_boot {};
+    // CLOCK_BOOTTIME includes time spent suspended, as the ticks do.
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - since_boot.tv_sec +
+           static_cast<std::time_t>(ticks / static_cast<std::uint64_t>(ticks_per_second));
+}
+
+// A file has to be older than a process by more than this many seconds to count as made before it.
+// FAT keeps times in steps of two seconds, and the clock may be adjusted a little meanwhile.
+constexpr std::time_t start_tolerance = 10;
+
+// Whether `path` was there before the process `pid` started; false when in doubt.
+bool predates_process(const std::string& path, pid_t pid) {
+    struct stat st {};
+    // The change time, because a second name from `keep_aside` shares the old modification time of
+    // the user's file. A file system that keeps no change time may report 0, which tells nothing.
+    if (::lstat(path.c_str(), &st) != 0 || st.st_ctim.tv_sec <= 0) {
+        return false;
+    }
+    const auto started = process_start(pid);
+    return started && st.st_ctim.tv_sec < *started - start_tolerance;
+}
+
+// Whether `name` in `root` is a temporary file whose maker no longer runs.
+bool is_leftover(const std::string& root, std::string_view name) {
+    const auto owner = temporary_owner(name);
+    if (!owner) {
+        return false;
+    }
+    // Signal 0 sends nothing and only asks whether the process exists. ESRCH: no such process. A
+    // process of another user (EPERM) still runs.
+    if (::kill(*owner, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The number is in use, perhaps by this very process, but it may have been given out again
+    // since the file was made.
+    return predates_process(root_path(root, name), *owner);
+}
+
 EntryKind kind_of(const std::string& path) {
     struct stat st {};
     // `lstat` describes a link itself, not what it points to. Without it `symbolic_link` could
@@ -302,13 +386,9 @@
 }
 
 void PosixFileSystem::remove_leftovers(const std::string& root) {
-    // Signal 0 sends nothing and only asks whether the process exists. Files of this process are
-    // skipped, as they may still be in use.
-    const auto leftovers = names_in(root, [](std::string_view name) {
-        const auto owner = temporary_owner(name);
-        // ESRCH: no such process. A process of another user (EPERM) still runs.
-        return owner && *owner != ::getpid() && ::kill(*owner, 0) != 0 && errno == ESRCH;
-    });
+    // Files that this process made are younger than the process, so they are not among these.
+    const auto leftovers =
+        names_in(root, [&](std::string_view name) { return is_leftover(root, name); });
     for (const std::string& name : leftovers.value_or(std::vector<std::string>{})) {
         remove(root, name);
     }
@@ -370,8 +450,9 @@
             return made;
         }
         // A taken name only moves on to the next number, as when this process already holds N = 0
-        // from `keep_aside`. Any other error would hit each further name as well, so the loop
-        // stops.
+        // from `keep_aside`, or when an earlier process with the same number left the name behind
+        // too recently for `remove_leftovers` to tell. Any other error would hit each further name
+        // as well, so the loop stops.
         if (errno != EEXIST) {
             break;
         }
@@ -430,7 +511,8 @@
         // A hard link copies nothing: both names lead to the same file, so its content survives
         // when `replace` later puts another file under `name`. Writing into the file in place
         // would change it under both names. On a file system without hard links the result is an
-        // empty string.
+        // empty string. Making the link also updates the file's change time, so that the second
+        // name does not look older than this process to `is_leftover`.
         if (tp::retry_eintr([&] { return ::link(path.c_str(), aside_path.c_str()); }) == 0) {
             return aside;
         }
